The prototype designs break down for extreme ripple specifications. `ellip` loses accuracy as the stopband gets deeper. With 1 dB of ripple and about 175 dB of attenuation, an intermediate integral becomes infinite and the finite transmission zeros are lost. `cheby1` with a ripple near 1e-16 dB gets a ripple factor of exactly zero, and `cheby2` does the same for an equally small attenuation. Such specifications describe real filters, so they should give finite, accurate prototypes. Signatures stay as they are. Ordinary Chebyshev results may move only by rounding, and elliptic ones only by the error they carry today.

Both failures have the same cause: a small quantity is obtained by subtracting two numbers close to 1. All three designs form their ripple factor as the square root of `std::pow(10.0, x / 10.0) - 1.0`. In `ellip`, the complementary modulus `k1p` comes from `(1.0 - k1) * (1.0 + k1)`, and its complete integral is then taken from `k1p`. The formulas are correct on paper, but the digits that matter are rounded away before they are used.

The elliptic case is the more serious one, because it goes wrong gradually at plausible settings. `K1p` behaves like log(4/k1), so it depends entirely on how far `k1p` lies below 1, which is about half of `k1` squared. With 0.01 dB of ripple and 100 dB of attenuation, `k1` is about 4.8e-7 and its square is about 2.3e-13. A rounding error of order 1e-16 in the product is then a relative error of a few parts in ten thousand in the only quantity that matters. It passes into `K1p` and from there into the nome `q`.

Further out the integral fails completely. Take `k1` equal to 2^-30, which 1 dB of ripple and just under 175 dB of attenuation give, and order 4. The product is 1 - 2^-60, which rounds to exactly 1, so `k1p` is 1 and `complete_k(k1p)` overflows to infinity under the engine's error policy. Then `q` is `exp` of minus infinity, which is zero. A zero nome means zero selectivity, so the transmission zeros probably end up at infinity and the gain becomes useless.

The remedy is to compute `K1p` directly from `k1`, which is already the complement of `k1p`. The complete integral equals pi divided by twice the arithmetic-geometric mean of 1 and the complementary modulus, and that iteration never forms 1 minus a square. For `k1` = 2^-30 it gives 32 ln 2, about 22.18. With `K1` practically pi/2 and order 4, `q` becomes about 2^-16, or 1.5e-5. That corresponds to a selectivity close to 1/64, so the zeros are finite.

A special branch using the logarithmic approximation for small `k1` would also work, but it needs a threshold and a second formula that must agree with the first there. The mean is accurate over the whole range and converges in a handful of steps. I could also call Boost's Carlson function for this integral, but that takes the square of `k1`, which can underflow, and it treats a zero argument as a domain error. A small loop lets me return infinity for a complement of exactly zero, which is the true limit and matches what the overflow gives today. That case still arises when the attenuation is so large that `es` itself overflows.

`v0` needs the same treatment, since it passes `k1p` and `std::atan(1.0 / ep)` to the incomplete integral. For moderate ripple this is harmless, because the cosine of the angle dominates `k1` squared. Once `ep` falls to around 1e-8, the sine of the angle and the modulus are both 1 to double precision, and the integral sits on its singularity. In Carlson's form the same integral is R_F(ep², ep² + k1², 1 + ep²). I get this by writing the sine and cosine in terms of `ep` and using the function's homogeneity. Every argument is a sum of positive terms, so nothing cancels and `k1p` is no longer needed.

For the ripple factors, `std::expm1` of the decibel value times ln 10 / 10 gives the power minus 1 without the subtraction. In `cheby1`, a ripple of 1e-16 dB makes `pow` return exactly 1 today, so `eps` is 0 and `1.0 / eps` is infinite, which makes the parameter given to `chebyshev_poles` infinite too. With `expm1`, `eps` is about 4.8e-9, and for order 3 the real pole lands near -373. `cheby2` and both factors in `ellip` use the same expression, so they should share one helper.

Behaviour at the bounds should not move. A ripple of zero still gives a factor of zero, and a negative one still gives NaN through the square root. `ellip` keeps its selectivity calculation and its use of `complete_k` for `K1` and `K`, because a small modulus causes no trouble there.

Results do change slightly. The synthesis code passes its ripple values straight to these functions, so Chebyshev designs may differ in the last few digits. Elliptic designs move by roughly the cancellation error they have now, which is negligible at 40 dB and noticeable at 100 dB. Any reference comparison with a very tight tolerance at deep attenuation should be checked against an independently computed value.

A test should pin down the order 4 design at 1 dB and 175 dB: four finite zeros, the innermost pair near 69 rad/s, and a finite positive gain. For accuracy, evaluating the response at 0.01 dB and 100 dB and checking the attenuation at the stopband edge is better than comparing stored digits. `cheby1(3, 1e-16)` should have finite poles in the left half-plane, with the real one near -373.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/math/special_functions/ellint_1.hpp>
+#include <boost/math/special_functions/ellint_rf.hpp>
 #include <boost/math/special_functions/jacobi_elliptic.hpp>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,27 @@
 
 double complete_k(double k) {
     return boost::math::ellint_1(k, math_policy::policy());
+}
+
+// K(k) from the complementary modulus kc = sqrt(1 - k^2), as pi / (2 agm(1, kc)).
+// 1 - kc^2 is never formed, so a k next to 1 costs no digits.
+double complete_k_from_complement(double kc) {
+    if (kc == 0.0)
+        return std::numeric_limits<double>::infinity();
+    double a = 1.0;
+    double b = kc;
+    for (int i = 0; i < 64 && std::abs(a - b) > 1e-15 * a; ++i) {
+        const double mean = 0.5 * (a + b);
+        b = std::sqrt(a * b);
+        a = mean;
+    }
+    return pi / (a + b);
+}
+
+// Ripple factor sqrt(10^(db/10) - 1); expm1 keeps the digits that the
+// subtraction would lose for a small db.
+double ripple_factor(double db) {
+    return std::sqrt(std::expm1(db * std::numbers::ln10 / 10.0));
 }
 
 struct jacobi {
@@ -81,7 +103,7 @@
 }
 
 analog_prototype cheby1(int n, double rp) {
-    const double eps = std::sqrt(std::pow(10.0, rp / 10.0) - 1.0);
+    const double eps = ripple_factor(rp);
     analog_prototype out;
     out.poles = chebyshev_poles(n, std::asinh(1.0 / eps) / n);
     out.gain = real_product(out.poles);
@@ -91,7 +113,7 @@
 }
 
 analog_prototype cheby2(int n, double rs) {
-    const double mu = std::asinh(std::sqrt(std::pow(10.0, rs / 10.0) - 1.0)) / n;
+    const double mu = std::asinh(ripple_factor(rs)) / n;
     analog_prototype out;
     for (const auto& p : chebyshev_poles(n, mu))
         out.poles.push_back(1.0 / p);
@@ -116,12 +138,12 @@
         out.gain = nan;
         return out;
     }
-    const double ep = std::sqrt(std::pow(10.0, rp / 10.0) - 1.0);
-    const double es = std::sqrt(std::pow(10.0, rs / 10.0) - 1.0);
+    const double ep = ripple_factor(rp);
+    const double es = ripple_factor(rs);
     const double k1 = ep / es;
-    const double k1p = std::sqrt((1.0 - k1) * (1.0 + k1));
     const double K1 = complete_k(k1);
-    const double K1p = complete_k(k1p);
+    // K1' = K(k1'), taken from k1 itself: for a deep stopband k1' rounds to 1.
+    const double K1p = complete_k_from_complement(k1);
 
     // Degree equation K'/K = K1'/(n K1), solved through the nome.
     const double q = std::exp(-pi * K1p / (n * K1));
@@ -129,9 +151,13 @@
     const double kp = std::sqrt((1.0 - k) * (1.0 + k));
     const double K = complete_k(k);
 
-    // sn(j v0 n K1, k1) = j/ep gives v0 through sc(., k1') = 1/ep.
+    // sn(j v0 n K1, k1) = j/ep gives v0 through sc(., k1') = 1/ep. The inverse
+    // of sc is F(atan(1/ep), k1') = R_F(ep^2, ep^2 + k1^2, 1 + ep^2) in Carlson's
+    // form, which needs no k1' and cancels nothing.
+    const double ep2 = ep * ep;
     const double v0 =
-        boost::math::ellint_1(k1p, std::atan(1.0 / ep), math_policy::policy()) / (n * K1);
+        boost::math::ellint_rf(ep2, ep2 + k1 * k1, 1.0 + ep2, math_policy::policy()) /
+        (n * K1);
 
     analog_prototype out;
     const jacobi imag_part = jacobi_at(v0 * K, kp);
